When a member picks a chat photo and it never turns up in the grid, nothing in the application's log says why. The photo can be lost because the picker delivers no image, resizing yields an empty one, no upload service is set, the upload fails, or the uploaded photo is missing from the member's list. We want a log message for each of these cases, with photo sizes and the failure text where they apply, and a note when a failed upload leaves no retry banner. Photo hashes must stay out of the log. What the member sees must not change.

A picked photo passes through three functions here: `imagePickerControllerDidFinishPickingMediaWithInfo`, `attemptUploadWithImage` and `didUploadImageHash`. Each of them has at least one path on which the photo is lost or mishandled without a trace. `attemptUploadWithImage` simply returns when `uploadImageService_` is null. Its `catchError` handler returns without using `error` when `statusMessageQueue_` is null. The picker callback turns a missing map entry into a null `QImage` and carries on. From the outside, all of these look the same: the member picks a photo and nothing appears.

I want to report these cases through a Qt logging category, because the code already builds on Qt types and a category can be filtered at run time. Plain `qWarning` calls would work, but they could not be switched on or off for this screen alone. I give the category a default threshold of `QtInfoMsg`, so warnings and info messages appear by default, while the two progress messages at debug level need a logging rule. The upload is the step worth following closely when someone investigates, but it should not fill the log in normal use.

In the picker callback there are two distinct faults to separate. If `image` is null, the picker delivered nothing usable, and the keys of `info` show whether the entry was absent or merely unreadable. If `image` is valid but `scaled` is null, the resizer is at fault, so that message gives the original size. I check `!image.isNull()` in the second condition so that a missing picture is not also blamed on resizing. I do not stop the upload in either case: that would change what the member gets, and the aim is only to make the cause known.

In `attemptUploadWithImage`, the failure text is currently computed only as an argument to `StatusMessage`. I compute it once before the queue check and use it for both the log and the banner, so the two always agree. I declare it as `QString`, which is presumably what `tvr_errorStringForActionString` returns, given its name and its use as the message text. Without a queue, a second warning states that no retry banner is offered, because the member then gets no sign of the failure at all.

There is one quieter case. The banner is queued with the `session` read before the upload starts, and the comment above says that this number is 0 without a queue. If `currentSession()` gives another value when the failure arrives, the queue probably refuses the banner, though that decision lies in the queue and still has to be checked. I log this at info level, since a sign-out during an upload is ordinary. The banner is still passed to the queue exactly as before, so the queue keeps the decision.

`didUploadImageHash` takes `listed` as the new order. The comment just after the reload says that an absent hash is clamped to 0, so a list without the new photo leads to a different item being selected, with no hint that anything is wrong. I check `listed` before the reload, so the message is written even when `imagesCollectionView_` is gone. It gives only the list's size or the index, because a hash identifies a member's private photo and does not belong in a log.

Take a 4032 by 3024 photo reaching `attemptUploadWithImage` with no service set. The present code returns silently, whereas the new code warns with `QSize(4032, 3024)` and then returns. As a second example, suppose the upload answers `"new"` but `listed` is `["a", "b", "c"]`. Today the list is reloaded without comment. With the new lines, a warning first says that the uploaded photo is missing from a list of 3, and the reload follows as before.

A test can use `QTest::ignoreMessage` or a message handler to pin down the warning for a missing service, the one for a failed upload without a queue, and the one for an unlisted hash. It should also check that the hash does not occur in the captured text, and that a failed upload with a queue still produces the same retry banner. Existing checks on the selection should hold, since no selection code is touched.

@@ -11,6 +11,8 @@
  */
 #include "Chat/Screens/MyImagesViewController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +48,10 @@
 // isSendButtonShown compares against exactly this value, so this and kHighPriority must stay on
 // either side of kPivotPriority.
 constexpr float kYieldingPriority = 250;
+
+// Follows a picked photo from the picker to the grid. Debug messages are off unless a logging rule
+// turns them on. Photo hashes are never written, since each identifies a member's private photo.
+Q_LOGGING_CATEGORY(myImagesLog, "tovrin.chat.myimages", QtInfoMsg)
 
 // Above the first row, out of sight until the member pulls the grid down.
 class MyImagesHeaderView : public ui::CollectionReusableView {
@@ -379,6 +385,8 @@
     ui::ImagePickerController& picker, const QVariantMap& info) {
     // The image is read before the picker closes. A missing entry yields a null QImage.
     const QImage image = info.value(ui::ImagePickerControllerOriginalImage).value<QImage>();
+    if (image.isNull())
+        qCWarning(myImagesLog) << "The picker delivered no usable image; keys given:" << info.keys();
     // The strong capture keeps the controller alive until the dismissal finishes and the upload
     // has started.
     picker.dismissViewController(true, [self = sharedSelf<MyImagesViewController>(), image] {
@@ -387,6 +395,9 @@
         const QImage scaled = self->imageResizer_ ? self->imageResizer_->resizeImage(
                                                         image, QSizeF(MaximumImageSide, MaximumImageSide))
                                                   : image;
+        // A photo that was already empty has been reported above.
+        if (scaled.isNull() && !image.isNull())
+            qCWarning(myImagesLog) << "Resizing a photo of" << image.size() << "gave an empty image";
         self->attemptUploadWithImage(scaled);
     });
 }
@@ -400,19 +411,31 @@
 // closed the pane meanwhile; a failure's retry banner holds it with the same photo. The banner and
 // its retry are the member's session's: after a sign-out neither shows nor acts.
 void MyImagesViewController::attemptUploadWithImage(const QImage& image) {
-    if (!uploadImageService_) return;
+    if (!uploadImageService_) {
+        qCWarning(myImagesLog) << "No upload service is set; a photo of" << image.size() << "is dropped";
+        return;
+    }
     const auto self = sharedSelf<MyImagesViewController>();
     // The session is read again on each attempt, including each retry. It is 0 when there is no
     // queue.
     const quint64 session = statusMessageQueue_ ? statusMessageQueue_->currentSession() : 0;
+    qCDebug(myImagesLog) << "Uploading a photo of" << image.size();
     uploadImageService_->uploadChatImage(image)
         .then([self](const QString& imageHash) { self->didUploadImageHash(imageHash); })
         .catchError([self, image, session](const Error& error) {
-            // Without a queue, a failed upload is dropped with no banner.
-            if (!self->statusMessageQueue_) return;
+            const QString message = tvr_errorStringForActionString(error, localizedString("upload image"));
+            qCWarning(myImagesLog) << "Uploading a photo of" << image.size() << "failed:" << message;
+            // Without a queue, a failed upload is dropped with no banner; only the log tells of it.
+            if (!self->statusMessageQueue_) {
+                qCWarning(myImagesLog) << "No status message queue is set; no retry banner is offered";
+                return;
+            }
+            // The queue still decides; this only explains a banner that does not show.
+            if (self->statusMessageQueue_->currentSession() != session)
+                qCInfo(myImagesLog) << "The failed upload's session is no longer the current one;"
+                                    << "its retry banner is not expected to show";
             self->statusMessageQueue_->enqueueStatusMessage(
-                StatusMessage(tvr_errorStringForActionString(error, localizedString("upload image")),
-                              StatusMessageStyleRetry,
+                StatusMessage(message, StatusMessageStyleRetry,
                               [self, image] { self->attemptUploadWithImage(image); }),
                 session);
         });
@@ -430,6 +453,11 @@
     } else if (!listed.contains(imageHash)) {
         listed.prepend(imageHash);
     }
+    const qsizetype listedIndex = listed.indexOf(imageHash);
+    if (listedIndex < 0)
+        qCWarning(myImagesLog) << "The uploaded photo is missing from the member's list of" << listed.size();
+    else
+        qCDebug(myImagesLog) << "The uploaded photo is listed at index" << listedIndex;
     reloadWithImageHashes(listed);
     if (!imagesCollectionView_) return;
     // indexOf returns -1 for an absent hash. The clamp keeps the result at 0, so the index path
